When a packaged Lottie animation has keyframes without their end value, the asset test fails with only a number, such as 3 where 0 was expected. The animation JSON is deeply nested, so finding the bad keyframes means searching it by hand. The failure should also say where in the JSON each counted keyframe sits. What passes or fails today should stay the same.

keyframesWithoutEnd walks the whole JSON tree and adds one to an int for each keyframe that lacks "e". At the moment it finds such a keyframe, it knows the index in the "k" array, but that index is thrown away. The names and indices that led there are never tracked either, because the range-based loops pass only the child value down. The animations test then compares the total with 0, so a failure gives the size of the problem and nothing about its location.

The recursion is the natural place to build the location, since each step descends through exactly one array index or one member name. I give the function a second parameter, path, which defaults to an empty string, and let it return a QStringList instead of an int. Logging from inside the helper would leave the signature alone, but it would separate the locations from the failing check and mix output into a function that only inspects data. Returning the list lets the test put the locations in its own failure message, and the size of the list is the old count.

Take a document whose only animated property is member "r" of "ks" in the first layer, with "a" equal to 1 and "k" equal to [{"t":0},{"t":30}]. The present code returns 1, and QCOMPARE reports 1 against 0. The new code returns a list holding "/layers/0/ks/r/k/0", and the message reads "1 keyframe(s) without an end value: /layers/0/ks/r/k/0". If the first keyframe also carries "e", the present code returns 0 and the new code returns an empty list, so the check passes in both versions.

The rules for what counts must not move. The last keyframe of a property stays exempt through the same i + 1 < frames.size() bound, so the second keyframe above is not listed, and a "k" array with a single entry yields nothing. Properties nested inside keyframes or other members are still reached, because the recursion continues into each member after the local check. To know the member names I need iterators over the object rather than its bare values, and the array branch needs an index loop. A member name that itself contains a slash would make a path slightly ambiguous, which is acceptable for text meant for a person to read.

In the test, QVERIFY2 on isEmpty() is equivalent to comparing the old count with 0, so both animation rows keep their present outcome. I put the count at the start of the message, ahead of the paths, because a badly exported animation could produce a very long list and the test framework may cut long messages short. The comments in the helper that speak of counting have to change with it, since it now lists locations.

@@ -8,13 +8,16 @@
 
 namespace {
 // Qt 6.4's Lottie player animates only keyframes that carry their end value ("e").
-int keyframesWithoutEnd(const QJsonValue &v) {
-  // Counts, across the whole JSON tree, animated properties whose keyframes lack an "e" entry; the
-  // recursion walks every array element and object member, so nested layers and shapes are
-  // reached.
-  int missing = 0;
+QStringList keyframesWithoutEnd(const QJsonValue &v, const QString &path = QString()) {
+  // Lists, across the whole JSON tree, where the keyframes that lack an "e" entry sit, as paths
+  // such as "/layers/0/ks/r/k/1"; the recursion walks every array element and object member, so
+  // nested layers and shapes are reached. "path" is the location of "v" itself.
+  QStringList missing;
   if (v.isArray()) {
-    for (const QJsonValue &e : v.toArray()) missing += keyframesWithoutEnd(e);
+    const QJsonArray items = v.toArray();
+    for (qsizetype i = 0; i < items.size(); ++i) {
+      missing += keyframesWithoutEnd(items[i], path + "/" + QString::number(i));
+    }
   } else if (v.isObject()) {
     const QJsonObject o = v.toObject();
     // An object with "a" equal to 1 and an array under "k" is taken as an animated property whose
@@ -24,12 +27,14 @@
       // The last keyframe is skipped: i stops at size minus 2, so a list of 3 frames has only its
       // first 2 checked.
       for (qsizetype i = 0; i + 1 < frames.size(); ++i) {
-        if (!frames[i].toObject().contains("e")) ++missing;
+        if (!frames[i].toObject().contains("e")) missing << path + "/k/" + QString::number(i);
       }
     }
     // Also recurses into this object's own members, so animated properties nested anywhere below
-    // are counted too.
-    for (const QJsonValue &e : o) missing += keyframesWithoutEnd(e);
+    // are listed too.
+    for (auto it = o.begin(); it != o.end(); ++it) {
+      missing += keyframesWithoutEnd(it.value(), path + "/" + it.key());
+    }
   }
   return missing;
 }
@@ -73,7 +78,11 @@
     QVERIFY(!doc.value("layers").toArray().isEmpty());
     // The out point must exceed the in point, so the animation has a positive frame range.
     QVERIFY(doc.value("op").toDouble() > doc.value("ip").toDouble());
-    QCOMPARE(keyframesWithoutEnd(doc), 0);
+    // The count comes first, so it survives even if a long list of paths is cut short.
+    const QStringList missing = keyframesWithoutEnd(doc);
+    QVERIFY2(missing.isEmpty(), qPrintable(QString("%1 keyframe(s) without an end value: %2")
+                                               .arg(missing.size())
+                                               .arg(missing.join(", "))));
   }
 
   void termsAreMarkdownWithATitle() {
